The tests for InputMethodEventCatch check commits more closely than composition. They count events reaching the target without looking at the strings. No real TextInput goes through composing followed by a commit, and a pre-edit sent to an object that is not the target is not tried. The row that mixes a text format with cursors would still pass if formats were mistaken for cursors.

Please extend the tests to cover these cases, the edges of the letter range, and pre-edits as the target is set, switched, cleared and set again. Existing guarantees must stay checked, and the class itself must not change.

InputMethodEventCatch makes two promises: it reports what is composed or committed on its target, and it passes every event on. The commit half of the first promise is tested against a real TextInput. Several checks on the composing half, and on the passing-on, are weaker than they look. I want to close those gaps using only behaviour that the existing checks and comments already state, because the class stays as it is.

The first weak spot is Receiver. It increments inputMethodEvents for each QEvent::InputMethod and keeps nothing else. Suppose a pre-edit of "ni" is sent and the filter somehow delivers an event with an empty pre-edit. The counter still reads 1, so the check in composedLetter passes. The tests therefore prove that some input-method event arrives, but not that the right one does.

I let Receiver keep the strings instead: one list for pre-edits and one for commit strings, with one entry in each per event. For the "ni" example, preedits must then equal a list holding exactly "ni". That comparison fails on a missing event, a duplicate event and an altered string alike, so it covers everything that the old count of 1 covered. The integer becomes redundant. I drop it rather than keep two records of the same fact, and both checks that used it move to the list.

In composedLetter I also compare commits with a list holding one empty string, since sendComposing sets no commit text. The silent cases compare only the pre-edit list, because the point there is that an event which is not reported still arrives whole. QCOMPARE on strings treats a null and an empty QString as equal, so the default commit string causes no trouble.

The second weak spot is the row named "last cursor wins". Its attributes are a cursor at 1, a text format, and a cursor at 3, and it expects 67 and "c". The comment says that the format is ignored, but the row cannot show it. A filter that took the last attribute of any type would also land on the cursor at 3 and report "c".

A row with the format after the only cursor settles this. With "abc", a cursor at 1 and a text format at 2 with length 1, the right answer is 65 and "a". A filter that mistook the format for a cursor would look at the character before position 2 and report "b". The silent table gets the matching case, a format on "ni" with no cursor at all, which must report nothing. Together the two rows pin the type of the attribute as well as its position.

The letter range deserves its edges too. The code is -1 for anything but a letter, and the digit row exercises that, but an off-by-one at either end of the alphabet would get past a digit. I add lowercase "a" with 65 and uppercase "Z" with 90, then the four ASCII neighbours of the two ranges: "@", "[", "`" and "{". Each neighbour expects -1 and still reports itself as the key. I leave out accented letters, because nothing in these tests says which code they should get.

Two more rows reflect ordinary typing. In "xi'" with the cursor at 3, the character before the cursor is an apostrophe, so the code is -1 and the key is "'". In "nih" with the cursor at 2, the key is "i" with 73, which shows that the cursor decides and not the end of the text. The comment above the table currently says that the cursor sits after the last character, so I reword it to allow for such rows. The silent table also gains a cursor at 3 in "ni", the nearest position past the end, next to the existing one at 5.

The commit test watches only inputMethodEventCommitted, so a commit that also fired inputMethodEventPressed would go unnoticed. A second spy that must stay empty through both commits is enough. Neither commit carries a pre-edit or a cursor, so there is no composed character to report.

What I miss most is a whole composition on a real item. A new test creates a TextInput, sends "n" and then "ni", and expects two pressed signals with the keys "n" and "i" and no commit. At that point the item's preeditText must be "ni" while its text is still empty. After a commit of "你", the pressed count stays at 2, the committed signal fires once, text becomes "你" and preeditText is empty again. I repeat the small QML setup instead of extending the commit test, so that the plain commit without a preceding composition remains its own case.

The test for other events and targets has a similar bias. It sends an unrelated event to the target and a commit to another object, and then checks only the committed spy. I add a pressed spy and send the other object a pre-edit as well. Because silence alone would also come from a filter that does nothing, the test ends by sending the same pre-edit to the watched object and expecting one pressed signal.

For the target itself, a new test follows pre-edits through its changes. Before any target is set, a pre-edit reports nothing. Setting the same target twice must still give one signal per pre-edit. After a switch, the old target is silent and the new one reports "b". After clearing, nothing is reported, and setting the first target again reports "d". The lists in both receivers confirm that every pre-edit arrived, whether it was watched or not.

The existing switching test finishes by setting a target after the previous one was destroyed, and it then checks only the pointer returned by target(). That says nothing about whether events on the new target are seen. I clear the committed spy, send a commit of "y" and expect exactly one report with that string. Clearing the spy keeps this step independent of how many commits came before it.

I considered recording signals and deliveries in one ordered log, but that would pin whether the signal fires before the target handles the event. The class does not promise that order in its own description, and no test needs it. Separate spies and plain string lists keep the failure messages direct. The remaining assumption is that TextInput exposes preeditText without keyboard focus, as I expect from Qt Quick, since the existing commit check inserts text without asking for focus either.

@@ -3,8 +3,8 @@
  * events reaching it into signals. A pre-edit with a visible cursor after one character gives
  * inputMethodEventPressed with a key code and that character; the code is -1 for anything but a
  * letter. A commit gives inputMethodEventCommitted with its string. Every event still reaches its
- * target, other events and objects give nothing, and setting, clearing or destroying the target
- * emit targetChanged.
+ * target with its strings unchanged, other events and objects give nothing, and setting, clearing
+ * or destroying the target emit targetChanged.
  */
 #include <QInputMethodEvent>
 #include <QQmlComponent>
@@ -41,18 +41,23 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Counts the input-method events that reach it, to prove the filter passes them on.
+// Records the strings of the input-method events that reach it, to prove the filter passes them on
+// unchanged. Each event adds one entry to both lists, so their length is the number of events.
 class Receiver : public QObject
 {
 public:
-    int inputMethodEvents = 0;
-
-    // Counts the event and then hands it on to QObject::event, so the filter's passing-on can be
+    QStringList preedits;
+    QStringList commits;
+
+    // Records the event and then hands it on to QObject::event, so the filter's passing-on can be
     // seen without changing how the event is handled.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::InputMethod)
-            ++inputMethodEvents;
+        if (event->type() == QEvent::InputMethod) {
+            const auto *inputMethodEvent = static_cast<const QInputMethodEvent *>(event);
+            preedits << inputMethodEvent->preeditString();
+            commits << inputMethodEvent->commitString();
+        }
         return QObject::event(event);
     }
 };
@@ -70,8 +75,9 @@
         QTest::addColumn<Attributes>("attributes");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("key");
-        // The cursor sits after the last pre-edit character, and the key is the character just
-        // before it. The Chinese and digit rows give -1 but still report that character.
+        // In most rows the cursor sits after the last pre-edit character. The key is always the
+        // character just before the cursor. The Chinese, digit and punctuation rows give -1 but
+        // still report that character.
         QTest::newRow("ni, cursor after i") << "ni" << Attributes{cursorAt(2)} << 73 << "i";
         QTest::newRow("upper letter") << "nA" << Attributes{cursorAt(2)} << 65 << "A";
         QTest::newRow("z") << "z" << Attributes{cursorAt(1)} << 90 << "z";
@@ -84,6 +90,21 @@
             << "abc" << Attributes{cursorAt(1), QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, 3),
                                    cursorAt(3)}
             << 67 << "c";
+        // Here the text format comes last, so taking it for a cursor would report b and not a.
+        QTest::newRow("text format after cursor")
+            << "abc" << Attributes{cursorAt(1),
+                                   QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 2, 1)}
+            << 65 << "a";
+        // The ends of the alphabet, and the ASCII characters right outside both letter ranges.
+        QTest::newRow("a") << "a" << Attributes{cursorAt(1)} << 65 << "a";
+        QTest::newRow("upper z") << "Z" << Attributes{cursorAt(1)} << 90 << "Z";
+        QTest::newRow("just before upper a") << "@" << Attributes{cursorAt(1)} << -1 << "@";
+        QTest::newRow("just after upper z") << "[" << Attributes{cursorAt(1)} << -1 << "[";
+        QTest::newRow("just before a") << "`" << Attributes{cursorAt(1)} << -1 << "`";
+        QTest::newRow("just after z") << "{" << Attributes{cursorAt(1)} << -1 << "{";
+        QTest::newRow("syllable separator") << "xi'" << Attributes{cursorAt(3)} << -1 << "'";
+        // The cursor decides which character is the key, not the end of the pre-edit.
+        QTest::newRow("cursor inside letters") << "nih" << Attributes{cursorAt(2)} << 73 << "i";
     }
 
     void composedLetter()
@@ -103,9 +124,10 @@
         QCOMPARE(pressed.at(0).at(0).toInt(), code);
         QCOMPARE(pressed.at(0).at(1).toString(), key);
         QVERIFY(committed.isEmpty());
-        // The target still got the event exactly once, so the filter only observes and does not
-        // consume it.
-        QCOMPARE(target.inputMethodEvents, 1);
+        // The target still got the event exactly once and with its strings intact, so the filter
+        // only observes and does not consume or alter it.
+        QCOMPARE(target.preedits, QStringList{preedit});
+        QCOMPARE(target.commits, QStringList{QString()});
     }
 
     void composingWithoutSingleLetterIsSilent_data()
@@ -119,6 +141,10 @@
         // end has no character before it. Both stay silent.
         QTest::newRow("two characters") << "nih" << Attributes{cursorAt(2, 2)};
         QTest::newRow("cursor past text") << "ni" << Attributes{cursorAt(5)};
+        QTest::newRow("cursor one past text") << "ni" << Attributes{cursorAt(3)};
+        // Has the position and length of a visible cursor, but is not a cursor.
+        QTest::newRow("text format only")
+            << "ni" << Attributes{QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 1, 1)};
     }
 
     void composingWithoutSingleLetterIsSilent()
@@ -133,7 +159,7 @@
         sendComposing(&target, preedit, attributes);
         QVERIFY(pressed.isEmpty());
         QVERIFY(committed.isEmpty());
-        QCOMPARE(target.inputMethodEvents, 1);
+        QCOMPARE(target.preedits, QStringList{preedit});
     }
 
     void commitReachesSignalAndTextInput()
@@ -148,6 +174,7 @@
 
         InputMethodEventCatch filter;
         filter.setTarget(input.data());
+        QSignalSpy pressed(&filter, &InputMethodEventCatch::inputMethodEventPressed);
         QSignalSpy committed(&filter, &InputMethodEventCatch::inputMethodEventCommitted);
         sendCommit(input.data(), QStringLiteral("你"));
         QCOMPARE(committed.count(), 1);
@@ -158,6 +185,39 @@
         sendCommit(input.data(), QString());
         QCOMPARE(committed.count(), 2);
         QCOMPARE(committed.at(1).at(0).toString(), QString());
+        // Neither commit composes a character.
+        QVERIFY(pressed.isEmpty());
+    }
+
+    void compositionReachesSignalsAndTextInput()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nTextInput { width: 100; height: 20 }\n", QUrl());
+        QScopedPointer<QObject> input(component.create());
+        QVERIFY2(input, qPrintable(component.errorString()));
+
+        InputMethodEventCatch filter;
+        filter.setTarget(input.data());
+        QSignalSpy pressed(&filter, &InputMethodEventCatch::inputMethodEventPressed);
+        QSignalSpy committed(&filter, &InputMethodEventCatch::inputMethodEventCommitted);
+
+        sendComposing(input.data(), QStringLiteral("n"), Attributes{cursorAt(1)});
+        sendComposing(input.data(), QStringLiteral("ni"), Attributes{cursorAt(2)});
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(0).at(1).toString(), QStringLiteral("n"));
+        QCOMPARE(pressed.at(1).at(1).toString(), QStringLiteral("i"));
+        QVERIFY(committed.isEmpty());
+        // The item has the pre-edit, but no text of its own before the commit.
+        QCOMPARE(input->property("preeditText").toString(), QStringLiteral("ni"));
+        QCOMPARE(input->property("text").toString(), QString());
+
+        sendCommit(input.data(), QStringLiteral("你"));
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("你"));
+        QCOMPARE(input->property("preeditText").toString(), QString());
+        QCOMPARE(input->property("text").toString(), QStringLiteral("你"));
     }
 
     void otherEventsAndTargetsAreIgnored()
@@ -166,12 +226,20 @@
         Receiver other;
         InputMethodEventCatch filter;
         filter.setTarget(&watched);
+        QSignalSpy pressed(&filter, &InputMethodEventCatch::inputMethodEventPressed);
         QSignalSpy committed(&filter, &InputMethodEventCatch::inputMethodEventCommitted);
         QEvent unrelated(QEvent::User);
-        // A non-input-method event on the target and a commit sent to an object that is not the
-        // target must both be ignored.
+        // A non-input-method event on the target, and a pre-edit and a commit sent to an object
+        // that is not the target, must all be ignored.
         QCoreApplication::sendEvent(&watched, &unrelated);
+        sendComposing(&other, QStringLiteral("n"), Attributes{cursorAt(1)});
         sendCommit(&other, QStringLiteral("x"));
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(committed.isEmpty());
+
+        // The same pre-edit on the target is reported, so the silence above is not a dead filter.
+        sendComposing(&watched, QStringLiteral("n"), Attributes{cursorAt(1)});
+        QCOMPARE(pressed.count(), 1);
         QVERIFY(committed.isEmpty());
     }
 
@@ -209,6 +277,50 @@
         QCOMPARE(targetSpy.count(), 5);
         filter.setTarget(&first);
         QCOMPARE(filter.target(), &first);
+        // The new target is really watched, not only stored.
+        committed.clear();
+        sendCommit(&first, QStringLiteral("y"));
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("y"));
+    }
+
+    void composingFollowsTarget()
+    {
+        const Attributes cursor{cursorAt(1)};
+        Receiver first;
+        Receiver second;
+        InputMethodEventCatch filter;
+        QSignalSpy pressed(&filter, &InputMethodEventCatch::inputMethodEventPressed);
+
+        // Without a target nothing is watched.
+        sendComposing(&first, QStringLiteral("m"), cursor);
+        QVERIFY(pressed.isEmpty());
+
+        // Setting the same target twice must not report a pre-edit twice.
+        filter.setTarget(&first);
+        filter.setTarget(&first);
+        sendComposing(&first, QStringLiteral("n"), cursor);
+        QCOMPARE(pressed.count(), 1);
+
+        filter.setTarget(&second);
+        sendComposing(&first, QStringLiteral("a"), cursor);
+        QCOMPARE(pressed.count(), 1);
+        sendComposing(&second, QStringLiteral("b"), cursor);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(1).at(1).toString(), QStringLiteral("b"));
+
+        filter.setTarget(nullptr);
+        sendComposing(&second, QStringLiteral("c"), cursor);
+        QCOMPARE(pressed.count(), 2);
+
+        filter.setTarget(&first);
+        sendComposing(&first, QStringLiteral("d"), cursor);
+        QCOMPARE(pressed.count(), 3);
+        QCOMPARE(pressed.at(2).at(1).toString(), QStringLiteral("d"));
+
+        // Watched or not, each receiver got all of its own pre-edits in order.
+        QCOMPARE(first.preedits.join(QLatin1Char(' ')), QStringLiteral("m n a d"));
+        QCOMPARE(second.preedits.join(QLatin1Char(' ')), QStringLiteral("b c"));
     }
 };
 
